describe() reports a file marked immutable or append-only (chattr +i, +a) as deletable, and an append-only file as writable in place, although the kernel refuses both, even to root. Its answers should match what the kernel will do, so problems show before a run changes files.

describe() derives `deletable` from the result of `lstat` and the name, through `isDeletable`. The immutable and append-only attributes do not appear in `struct stat`, so a regular file with a write bit in its mode counts as deletable even when `unlink` is bound to fail with EPERM. `writable` goes further, because it asks `faccessat` for W_OK. The kernel refuses that for an immutable file but grants it for an append-only one, since appending is still a form of writing. The comment there says the field follows open(readWrite), and opening an append-only file for writing without O_APPEND fails.

Take a file of mode 0644 that the process owns. With the append-only attribute set, the present lines give `deletable` true and `writable` true; with the new lines both are false. With the immutable attribute, `deletable` changes from true to false, while `writable` is already false because `faccessat` fails. `readOnly` stays false in both cases, because it is about the mode bits only. A file without either attribute gets the same answers as before.

`statx` reports both attributes from the path alone. The alternative, the FS_IOC_GETFLAGS ioctl, needs an open descriptor, and describe() should not have to open a file it may have no right to read. I pass AT_SYMLINK_NOFOLLOW because `deletable` is about the entry itself; for `writable` this makes no difference, since a symlink is already ruled out there. When `statx` fails, or the file system does not report attributes, the entry counts as unmarked and the answer is today's. I keep the check out of `isDeletable`, because a deletion or move already gets the kernel's own refusal and should not pay for another system call.

A test needs root and a file system that supports the attributes, so it should skip itself where setting them fails. It should pin down both fields for an immutable, an append-only and an unmarked file, and clear the attributes before cleaning up. One thing still has to be checked: whether any caller uses `writable` to judge a file that it only appends to, because an append-only log would now be reported as not writable there. The field is defined by open(readWrite), so such a caller would be asking the wrong question, but it should be found first.

@@ -79,6 +79,17 @@
   if (kind != EntryKind::unknown && kind != EntryKind::link) return false;
   struct stat status;
   return ::stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the entry itself is marked immutable or append-only (chattr +i, +a): the kernel then
+// refuses to delete or rename it, or to open it for writing in place, to root too. The operations
+// meet that refusal themselves; describe() has to ask. Where the host cannot tell, it is not.
+bool isHeldByAttribute(const std::string& hostPath) {
+  struct statx details;
+  if (::statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &details) != 0) {
+    return false;
+  }
+  return (details.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 int openDescriptor(const std::string& hostPath, int flags, mode_t bits = 0) {
@@ -544,9 +555,11 @@
     entry.directoryExists = file.directoryExists;
 
     struct stat status;
+    bool held = false;
     if (::lstat(file.hostPath.c_str(), &status) == 0) {
+      held = isHeldByAttribute(file.hostPath);
       entry.symlink = S_ISLNK(status.st_mode);
-      entry.deletable = isDeletable(status, file.name);
+      entry.deletable = isDeletable(status, file.name) && !held;
       entry.own = status.st_uid == ::geteuid() || ::geteuid() == 0;
     }
     if (::stat(file.hostPath.c_str(), &status) == 0) {
@@ -556,8 +569,9 @@
       entry.ordinary = S_ISREG(status.st_mode) && isOrdinaryName(file.name);
       entry.modified = localTimeOf(status.st_mtim.tv_sec);
       // As open(readWrite) takes it: never through a symlink, and by the process's rights as
-      // the kernel judges them (its user and groups, access lists, a read-only mount).
-      entry.writable = S_ISREG(status.st_mode) && !entry.symlink && !entry.readOnly &&
+      // the kernel judges them (its user and groups, access lists, a read-only mount). An
+      // append-only file passes faccessat, but opens for writing only to append.
+      entry.writable = S_ISREG(status.st_mode) && !entry.symlink && !entry.readOnly && !held &&
                        ::faccessat(AT_FDCWD, file.hostPath.c_str(), W_OK, AT_EACCESS) == 0;
     }
     entry.signature = entrySignature(entry.hostPath);
